The flex tables for flexible lengths, item alignment, auto margins, wrapping, columns, container boxes and out-of-flow children almost always lay out in the forward direction. A mistake specific to `row-reverse` or `column-reverse` could pass them unnoticed. Verify those cases in the opposite direction too, with positions, margins, insets, padding and borders mirrored along the main axis. Extend the `justify-content` and `wrap-reverse` cases for reversed flows, add a container with unequal padding and borders, and check the measure requests in `row-reverse` as well. Existing expectations must stay as they are.

The affected tests end in the same loop: each `Case` goes to `check`, which builds the container once and compares the root and the leaf boxes. A record therefore covers exactly one `flex_direction`, the one its style carries. The layout arithmetic could be right for a forward row and wrong for a reversed one, and a table of forward rows would still pass.

Reversal matters because it touches more than the order of the items. In a row, the leading margin is the left one; in `row-reverse` it is the right one. Padding, border and insets stay physical, while the main start moves to the other edge. An engine that forgets one of these swaps fails only when the sides differ and the flow is reversed, so that combination is what needs pinning down.

The obvious approach is to write a reversed twin of each record by hand. That would nearly double the tables, and each twin would repeat the sizes and the cross-axis numbers, which do not change. The expected boxes of these records already determine the reversed ones, so I prefer to derive the twin. A helper called `mirrored` takes a `Case` by value, turns its direction round and returns the reflected record, and `check_both_ways` runs both.

The reflection has two halves that must agree. On the input side, the main-axis sides of the container's padding and border are swapped, and so are those of each leaf's margin, inset, padding and border. On the expected side, a row box moves to the root width minus its old x minus its own width, and a column box does the same with the root height and y. The cross coordinate and both sizes stay untouched.

The pixel-margin record in the margin table is a good example. Today its two boxes are expected at x 10 and x 35 in a 200-pixel row, with a left margin of 10 and a right margin of 5 on the first item, and nothing is asked of the reverse flow. The mirrored record has a right margin of 10 and a left margin of 5. Its items are 20 wide, so they are expected at 200 - 10 - 20 = 170 and 200 - 35 - 20 = 145. Placing them by hand from the right edge gives the same numbers.

Overflow deserves a look, because a mirrored box can land at a negative coordinate. The last flexible-length record has an 80-pixel item in a 50-pixel row, expected at x 0. Mirrored, it is expected at 50 - 0 - 80 = -30. That is correct for `flex-start` packing in `row-reverse`: the item starts at the right edge and overflows to the left. The container sets no `justify_content`, and I rely on the CSS rule that the normal value packs like `flex-start` in a flex container.

The `justify-content` table is the one place where reflection would be wrong. `Start` and `End` name physical edges, so turning the flow round does not move them. Spacing modes that overflow fall back to the physical start as well. Mirroring such a record would demand an answer the engine rightly does not give. I keep plain `check` there and write the reversed records explicitly, with a comment that says why.

Those explicit records cover the modes whose meaning depends on direction. With two 40-pixel items in 200 pixels, `FlexEnd` in `row-reverse` packs left and expects x 40 and x 0, while `End` packs right and expects 160 and 120. `SpaceBetween` puts the first item at 160 and the second at 0. With a gap of 10, three 20-pixel items in 100 pixels descend from 80 to 50 to 20. For `column-reverse` in a height of 100, items of 20 and 30 sit at y 80 and y 50, and a bottom margin of 10 on the first moves them to 70 and 40.

Wrapping has a second reversal on the cross axis, which the helper deliberately leaves alone. A general cross-axis mirror would have to tell single-line containers from wrapping ones and distinguish physical alignment from line-relative alignment, which is too much machinery for a few records. I write the `WrapReverse` cases out instead, and the main-axis mirror then also runs over them, so both axes get reversed together.

Their numbers follow from the forward wrap results. Take the centred record with lines of 10 and 20 in a height of 100: today it expects the first line at y 35 and the second at 45. Under `WrapReverse` the first line goes to 100 - 35 - 10 = 55 and the second to 100 - 45 - 20 = 35. With stretched lines of 45 and 55, the first takes y 55 and the second y 0. With `SpaceBetween`, the first line ends at the bottom, so its items sit at 90.

Swapping padding proves nothing when all sides are equal, so the container table needs a record with unequal sides. I give the left side 10 of padding and 1 of border, and the right side 20 and 2. A 50-pixel item then starts at x 11, and a growing item takes the remaining 117 pixels from x 61. Mirrored, they are expected at 139 and 22, so a mix-up of the sides shows in both directions.

Relative and absolute insets go through the same swap. A left inset of 10 becomes a right inset of 10, which moves a relative item 10 pixels to the left of its place, as CSS defines. An absolute box held by a 20 percent top inset and a 50 percent left inset keeps its top and is held from the right instead. With a width of 30, its x goes from 100 to 70 in the 200-pixel container.

The measure request test builds its own tree, so the helper cannot reach it. I run its body for `Row` and `RowReverse`. The growing item still gets 100 - 30 = 70 pixels, so the request with a known width of 70 and no known height must appear in both directions. I also check where that item ends up: x 0 in the row and x 30 in the reversed row. `SCOPED_TRACE` names the direction, since otherwise a failure would not say which pass it came from.

The original records and their numbers stay as they are, and the forward run happens first, so nothing checked today is weakened. The mirrored record gets ", reversed" appended to its name, which lets a failure message identify the direction at once. `std::swap` calls for the `<utility>` header, and the description at the top has to mention that records can run in both directions and that the last test builds a tree for each direction.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests of flexbox layout. Each test fills an array of Case records, then hands every
- * record to check. Read from the data, a record holds a name, a container style, the leaf children
+ * record to check, or to check_both_ways, which also checks it with the main axis reversed. Read
+ * from the data, a record holds a name, a container style, the leaf children
  * with their content sizes, an available width, the expected container size, and the expected
  * child rectangles as x, y, width, height. The small style builders at the top compose those
  * containers and items, and edit patches one field through a lambda. The last test builds one tree
- * itself and looks at the measure requests recorded for its leaves.
+ * per row direction itself and looks at the measure requests recorded for its leaves.
  */
+#include <utility>
+
 #include "harness.hpp"
 
 using namespace flexgrid_test;
@@ -68,6 +71,54 @@
 }
 // The leaf's content size is w by h, with the shrinkable item style.
 TestLeaf leaf(float w, float h) { return {item(), {w, h}}; }
+
+// The direction with the same main axis and the main start at the other end.
+FlexDirection opposite(FlexDirection direction) {
+  switch (direction) {
+    case FlexDirection::Row: return FlexDirection::RowReverse;
+    case FlexDirection::RowReverse: return FlexDirection::Row;
+    case FlexDirection::Column: return FlexDirection::ColumnReverse;
+    case FlexDirection::ColumnReverse: return FlexDirection::Column;
+  }
+  return direction;
+}
+// The same case reflected along its main axis: the flow is turned round, the physical sides on
+// that axis trade places, and so do the expected boxes. The cross axis is untouched. Not for
+// justify-content values tied to a physical edge: start, end, and spacings that overflow.
+Case mirrored(Case c) {
+  const bool vertical = c.container.flex_direction == FlexDirection::Column ||
+                        c.container.flex_direction == FlexDirection::ColumnReverse;
+  const auto swap_sides = [vertical](auto& edges) {
+    if (vertical) {
+      std::swap(edges.top, edges.bottom);
+    } else {
+      std::swap(edges.left, edges.right);
+    }
+  };
+  c.name += ", reversed";
+  c.container.flex_direction = opposite(c.container.flex_direction);
+  swap_sides(c.container.padding);
+  swap_sides(c.container.border);
+  for (TestLeaf& l : c.leaves) {
+    swap_sides(l.style.margin);
+    swap_sides(l.style.inset);
+    swap_sides(l.style.padding);
+    swap_sides(l.style.border);
+  }
+  for (Layout& box : c.boxes) {
+    if (vertical) {
+      box.y = c.root.height - box.y - box.height;
+    } else {
+      box.x = c.root.width - box.x - box.width;
+    }
+  }
+  return c;
+}
+// Checks the case as written, then its reflection.
+void check_both_ways(const Case& c) {
+  check(c);
+  check(mirrored(c));
+}
 
 TEST(Flex, ResolvesFlexibleLengths) {
   // Traced numbers. For grow by factor, 200 free pixels are split 1:2:1, giving 50, 100, 50. For
@@ -108,8 +159,9 @@
        {{edit(Style{}, [](Style& s) { s.flex_basis = px(100); }), {100, 10, 0, 80}}}, 50, {50, 10},
        {{0, 0, 80, 10}}},
   };
-  // Each case is checked on its own, so one failing record does not hide the rest.
-  for (const Case& c : cases) check(c);
+  // Each case is checked on its own, so one failing record does not hide the rest. Sizes do not
+  // depend on the direction, so the reversed rows expect the same widths from the right edge.
+  for (const Case& c : cases) check_both_ways(c);
 }
 
 TEST(Flex, JustifiesContent) {
@@ -160,8 +212,27 @@
       {"gap between items", edit(row(), [](Style& s) { s.gap.width = LengthPercentage::length(10); }),
        {leaf(20, 10), leaf(20, 10), leaf(20, 10)}, 100, {100, 10},
        {{0, 0, 20, 10}, {30, 0, 20, 10}, {60, 0, 20, 10}}},
-  };
-  // Every justify record is run through the same check.
+      {"row-reverse with flex-end packs left", justified(AlignContent::FlexEnd, FlexDirection::RowReverse), two, 200,
+       {200, 10}, {{40, 0, 40, 10}, {0, 0, 40, 10}}},
+      {"row-reverse with end packs right", justified(AlignContent::End, FlexDirection::RowReverse), two, 200,
+       {200, 10}, {{160, 0, 40, 10}, {120, 0, 40, 10}}},
+      {"row-reverse space-between", justified(AlignContent::SpaceBetween, FlexDirection::RowReverse), two, 200,
+       {200, 10}, {{160, 0, 40, 10}, {0, 0, 40, 10}}},
+      {"row-reverse gap between items", edit(justified(AlignContent::FlexStart, FlexDirection::RowReverse),
+                                             [](Style& s) { s.gap.width = LengthPercentage::length(10); }),
+       {leaf(20, 10), leaf(20, 10), leaf(20, 10)}, 100, {100, 10},
+       {{80, 0, 20, 10}, {50, 0, 20, 10}, {20, 0, 20, 10}}},
+      {"column-reverse starts at the bottom", edit(justified(AlignContent::FlexStart, FlexDirection::ColumnReverse),
+                                                   [](Style& s) { s.size.height = px(100); }),
+       {leaf(40, 20), leaf(40, 30)}, 100, {100, 100}, {{0, 80, 100, 20}, {0, 50, 100, 30}}},
+      {"column-reverse: the bottom margin is the leading one",
+       edit(justified(AlignContent::FlexStart, FlexDirection::ColumnReverse),
+            [](Style& s) { s.size.height = px(100); }),
+       {with(edit(item(), [](Style& s) { s.margin.bottom = px(10); }), 40, 20), leaf(40, 30)}, 100, {100, 100},
+       {{0, 70, 100, 20}, {0, 40, 100, 30}}},
+  };
+  // Start, end and overflowing spacings keep to a physical edge, so these records are not
+  // mirrored; the reversed flows are written out above.
   for (const Case& c : cases) check(c);
 }
 
@@ -190,8 +261,8 @@
        {with(edit(item(), [](Style& s) { s.size.height = px(30); }), 20, 20)}, 200, {200, 100},
        {{0, 0, 20, 30}}},
   };
-  // Every alignment record is run through the same check.
-  for (const Case& c : cases) check(c);
+  // Cross alignment is the same in a reversed row.
+  for (const Case& c : cases) check_both_ways(c);
 }
 
 TEST(Flex, AutoMargins) {
@@ -224,8 +295,8 @@
        {with(edit(item(), [](Style& s) { s.margin = {px(10), px(5), px(3), px(0)}; }), 20, 20), leaf(20, 20)}, 200,
        {200, 23}, {{10, 3, 20, 20}, {35, 0, 20, 23}}},
   };
-  // Every margin record is run through the same check.
-  for (const Case& c : cases) check(c);
+  // Reversed, the left and right margins trade places along with the boxes.
+  for (const Case& c : cases) check_both_ways(c);
 }
 
 TEST(Flex, WrapsLines) {
@@ -270,8 +341,29 @@
          s.align_content = AlignContent::Center;
        }),
        three, 100, {100, 100}, {{0, 35, 40, 10}, {40, 35, 40, 10}, {0, 45, 40, 20}}},
-  };
-  for (const Case& c : cases) check(c);
+      {"wrap-reverse with gaps", wrapping(FlexWrap::WrapReverse, 10, 5), three, 100, {100, 35},
+       {{0, 25, 40, 10}, {50, 25, 40, 10}, {0, 0, 40, 20}}},
+      {"wrap-reverse: flex-end is the line's top",
+       edit(wrapping(FlexWrap::WrapReverse), [](Style& s) { s.align_items = Align::FlexEnd; }),
+       {leaf(40, 10), leaf(40, 20)}, 100, {100, 20}, {{0, 0, 40, 10}, {40, 0, 40, 20}}},
+      {"wrap-reverse stretch shares the height",
+       edit(wrapping(FlexWrap::WrapReverse), [](Style& s) { s.size.height = px(100); }), three, 100, {100, 100},
+       {{0, 55, 40, 45}, {40, 55, 40, 45}, {0, 0, 40, 55}}},
+      {"wrap-reverse space-between", edit(wrapping(FlexWrap::WrapReverse), [](Style& s) {
+         // The first line goes to the bottom edge and the second to the top.
+         s.size.height = px(100);
+         s.align_content = AlignContent::SpaceBetween;
+         s.align_items = Align::FlexStart;
+       }),
+       three, 100, {100, 100}, {{0, 90, 40, 10}, {40, 90, 40, 10}, {0, 0, 40, 20}}},
+      {"wrap-reverse center", edit(wrapping(FlexWrap::WrapReverse), [](Style& s) {
+         s.size.height = px(100);
+         s.align_content = AlignContent::Center;
+       }),
+       three, 100, {100, 100}, {{0, 55, 40, 10}, {40, 55, 40, 10}, {0, 35, 40, 20}}},
+  };
+  // Reversing the row turns each line round but leaves the order of the lines alone.
+  for (const Case& c : cases) check_both_ways(c);
 }
 
 // Column flows: the main axis is vertical, and by default items stretch across the available
@@ -313,8 +405,8 @@
        }),
        {leaf(30, 30), leaf(20, 30)}, 100, {100, 30}, {{0, 0, 30, 30}, {55, 0, 20, 30}}},
   };
-  // Every column record is run through the same check.
-  for (const Case& c : cases) check(c);
+  // Columns are mirrored top to bottom.
+  for (const Case& c : cases) check_both_ways(c);
 }
 
 TEST(Flex, ContainerBoxAndLimits) {
@@ -341,9 +433,17 @@
       {"relative offset", row(), {with(edit(item(), [](Style& s) { s.inset.left = px(10), s.inset.top = px(5); }), 20, 20)},
        200, {200, 20}, {{10, 5, 20, 20}}},
       {"no children", row(), {}, 200, {200, 0}, {}},
-  };
-  // Every container record is run through the same check.
-  for (const Case& c : cases) check(c);
+      {"unequal padding and border", edit(row(), [](Style& s) {
+         // The left side takes 10 + 1 and the right side 20 + 2, which leaves 167 pixels for the
+         // items: 50 for the first and 117 for the growing one.
+         const auto len = [](float v) { return LengthPercentage::length(v); };
+         s.padding = {len(10), len(20), len(3), len(4)};
+         s.border = {len(1), len(2), len(0), len(0)};
+       }),
+       {leaf(50, 20), with(basis(0, 1), 5, 10)}, 200, {200, 27}, {{11, 3, 50, 20}, {61, 3, 117, 20}}},
+  };
+  // Reversed, the container's own left and right sides trade places too.
+  for (const Case& c : cases) check_both_ways(c);
 }
 
 TEST(Flex, OutOfFlowChildren) {
@@ -380,27 +480,34 @@
        {tall, with(absolute(pct(0.5f), a, pct(0.2f), a), 30, 20)}, 200, {200, 50},
        {{0, 0, 10, 50}, {100, 10, 30, 20}}},
   };
-  // Every out-of-flow record is run through the same check.
-  for (const Case& c : cases) check(c);
+  // Reversed, the left and right insets trade places; top and bottom stay.
+  for (const Case& c : cases) check_both_ways(c);
 }
 
 TEST(Flex, MeasureRequests) {
   // The callback gets each leaf's context; a row item is first measured at
   // max-content, then at its final width for its height.
-  Built b;
-  // The growing item gets 100 - 30 = 70 pixels, which is the known width its height request is
-  // expected to carry.
-  build(b, row(), {with(basis(0, 1), 5, 10), leaf(30, 10)}, 100);
-  bool saw_second = false, saw_height_at_width = false;
-  // The contexts are the leaves' indices, 0 and 1, so each request can be traced back to its item.
-  for (const MeasureRequest& r : b.requests) {
-    ASSERT_TRUE(r.context.has_value());
-    if (*r.context == 1) saw_second = true;
-    // A request that has a known width and no known height asks for the height at that width.
-    if (*r.context == 0 && r.known_width == 70.0f && !r.known_height) saw_height_at_width = true;
+  for (const FlexDirection direction : {FlexDirection::Row, FlexDirection::RowReverse}) {
+    const bool reversed = direction == FlexDirection::RowReverse;
+    SCOPED_TRACE(reversed ? "row-reverse" : "row");
+    Built b;
+    // The growing item gets 100 - 30 = 70 pixels, which is the known width its height request is
+    // expected to carry.
+    build(b, edit(row(), [direction](Style& s) { s.flex_direction = direction; }),
+          {with(basis(0, 1), 5, 10), leaf(30, 10)}, 100);
+    bool saw_second = false, saw_height_at_width = false;
+    // The contexts are the leaves' indices, 0 and 1, in either direction, so each request can be
+    // traced back to its item.
+    for (const MeasureRequest& r : b.requests) {
+      ASSERT_TRUE(r.context.has_value());
+      if (*r.context == 1) saw_second = true;
+      // A request that has a known width and no known height asks for the height at that width.
+      if (*r.context == 0 && r.known_width == 70.0f && !r.known_height) saw_height_at_width = true;
+    }
+    EXPECT_TRUE(saw_second);
+    EXPECT_TRUE(saw_height_at_width);
+    expect_near(b.tree.layout(b.leaves[0]), {reversed ? 30.0f : 0.0f, 0, 70, 10}, "growing item");
   }
-  EXPECT_TRUE(saw_second);
-  EXPECT_TRUE(saw_height_at_width);
 }
 
 }  // namespace
